Finding the next occurrence of a sparse schedule takes far more steps than it needs. In an admitted month the search tests one day after another, so `0 0 29 2 1` visits every day of each February for years. `0 0 30 2 *` does so for the whole 400-year horizon before giving up, and it can repeat that fruitless search when a clock setback is near. Within a day, each field that fails restarts the search from the date.

Please make the search go straight to the next admitted day and time. Results must stay exactly as they are for every schedule and zone.

The search in `next_match` repeatedly takes a candidate wall time `t`, finds the first field that rejects it, moves `t` forward and starts again from the date. The month field already jumps well, because `start_of_next_admitted_month` goes directly to the next month in the set. The day fields do not. When either `day_of_month` or `day_of_week` rejects the date, `t` becomes `day + days{1}`, and the next day is tested in the same way.

That is harmless for a daily schedule and wasteful for a sparse one. Take `0 0 29 2 1`, which wants a 29 February that is a Monday, starting at 1 March 2024. The next such date is 29 February 2044. The present code steps through all the days of the Februaries of 2025 to 2043, which is 536 days, and then through 28 more in 2044 before it arrives. Nearly all of those passes ask a question whose answer is fixed once the month and year are known.

The worst case is a date that does not exist. For `0 0 30 2 *` from the same start, the 400 Februaries from 2025 to 2424 hold 11,297 days, and each one is tested and rejected. The header promises an empty result here, so this is a supported input and not a misuse. The task loop and the recurring-job pages call `next_after` with the local zone, so this work lies on ordinary paths.

The fields are already bit sets, and a month has at most 31 days, so the admitted days of one month fit in a single `ValueSet`. I can build that set once per month and hand it to `next_value`, which already finds the smallest member at or above a starting value. The new helper `admitted_days` returns the set with bit d for day d. It returns an empty set when the month field leaves the month out, so one test covers both "wrong month" and "no day left in this month", and both lead to `start_of_next_admitted_month`.

The weekday part needs some care. `day_of_week` has bits 0 to 6, with Sunday as 0. Or-ing it with itself shifted by 7, then 14, then 28 repeats the week eight times, which fills 56 bits. Shifting right by the weekday of the 1st puts the 1st at bit 0. The largest bit needed is 6 + 30 = 36, so eight weeks are ample. A mask of the month's length then drops the days past its end, and a shift left by one makes bit d stand for day d. For February 2024 the 1st is a Thursday, and a Monday-only set gives 5, 12, 19 and 26, which are that month's Mondays.

The length mask is what rejects 30 February, and 29 February in common years, since `day_of_month` itself may contain any day up to 31. With it, `0 0 30 2 *` costs one pass per February instead of 28 or 29. The first example also rejects each February from 2025 to 2043 in one pass. In 2044 it jumps from the 1st to the 29th and accepts that date on the following pass.

I considered a shortcut that recognises impossible dates before searching, for example by comparing the day set with the longest admitted month. It would help only the schedules that never match and would leave 29 February on a Monday as slow as before. Building the set per month handles both cases with one rule, and the rule does not need a list of special dates.

The time of day has a smaller version of the same problem. With `30 9,17 * * *` and `t` at 09:30:01 on an admitted day, the present code moves to 09:31:00, then 10:00:00, then 17:00:00, then 17:30:00, and each move goes back to compute the date again. The sets give the answer directly. If hour and minute are admitted, I take the next second in this minute. Failing that, I take the next minute in this hour with the smallest second, and failing that, the next hour with the smallest minute and second. For the example this returns 17:30:00 in the same pass. Only when no hour is left does `t` move to the next day.

Taking the smallest value of a set is sound because `parse_field` promises a non-empty result. That operation now occurs in several places, so I give it a small helper, `lowest`, and let `next_value` and the month jump use it too. An accepted `t` still comes back unchanged, because `next_value(f.second, s)` returns `s` itself when `s` is in the set.

In `next_after` the condition `!next || *next >= *setback` starts a second search even when the first found nothing. That second search cannot succeed. Dates and weekdays repeat every 400 years, so a wall time that matched in the repeated stretch would match again one cycle later, and the first search would have reached it. I therefore return before asking for the setback when `next` is empty. The rule for a non-empty `next` stays as it is.

After a possible second search I return `next` directly. An `optional` of `sys_seconds` converts implicitly to an `optional` of `Timestamp`, because seconds convert to microseconds without loss, and an empty one stays empty. This avoids a second explicit check and never dereferences an empty value.

No result should change, so the existing occurrence tests are the main guard. Tests worth having are 29 February on a Monday from 1 March 2024, which must give 2044, and 30 February, which must give nothing. I would add a weekday-only schedule that crosses a month end, and 31st-only schedules that skip short months. Two more would cover the time of day: 09:30:01 moving to 17:30:00, and a last time of day that carries over to the next admitted date.

@@ -1,4 +1,5 @@
-// Schedule::next_after: a field-wise search over wall-clock times, then the zone's mapping.
+// Schedule::next_after: a search over wall-clock times, month by month for the day and then
+// within the day, followed by the zone's mapping.
 #include <bit>
 
 #include "cron/schedule.hpp"
@@ -9,23 +10,42 @@
 
 using namespace std::chrono;
 
-// The Gregorian calendar repeats its dates and weekdays every 400 years.
+// The Gregorian calendar repeats its dates and weekdays every 400 years, so what does not
+// match within that time never does.
 constexpr years kSearchHorizon{400};
 
 bool has(ValueSet set, unsigned value) { return (set >> value) & 1; }
+
+// The smallest value of a set that is not empty.
+unsigned lowest(ValueSet set) { return static_cast<unsigned>(std::countr_zero(set)); }
 
 // The smallest admitted value >= from, if any.
 std::optional<unsigned> next_value(ValueSet set, unsigned from) {
   ValueSet rest = from < 64 ? set >> from : 0;
   if (rest == 0) return std::nullopt;
-  return from + static_cast<unsigned>(std::countr_zero(rest));
+  return from + lowest(rest);
 }
 
 local_seconds start_of_next_admitted_month(ValueSet months, const year_month_day& ymd) {
   if (auto m = next_value(months, unsigned(ymd.month()) + 1))
     return local_days{ymd.year() / month{*m} / 1};
-  auto first = static_cast<unsigned>(std::countr_zero(months));
-  return local_days{(ymd.year() + years{1}) / month{first} / 1};
+  return local_days{(ymd.year() + years{1}) / month{lowest(months)} / 1};
+}
+
+// The days of the month `ym` that the fields admit, bit d for day d; none when the month
+// field leaves the month out.
+ValueSet admitted_days(const Schedule::Fields& f, year_month ym) {
+  if (!has(f.month, unsigned(ym.month()))) return 0;
+  // The admitted days of week, repeated over eight weeks that start on a Sunday.
+  ValueSet weeks = f.day_of_week;
+  weeks |= weeks << 7;
+  weeks |= weeks << 14;
+  weeks |= weeks << 28;
+  // Shifted so that bit 0 is the 1st, and cut off at the end of the month.
+  const unsigned first = weekday{local_days{ym / 1}}.c_encoding();
+  const auto length = unsigned((ym / last).day());
+  const ValueSet from_first = (weeks >> first) & ((ValueSet{1} << length) - 1);
+  return f.day_of_month & (from_first << 1);
 }
 
 // The first wall time at or after `t` that the fields admit, up to the end of `last`.
@@ -35,13 +55,14 @@
     year_month_day ymd{day};
     if (ymd.year() > last) return std::nullopt;
 
-    if (!has(f.month, unsigned(ymd.month()))) {
+    const auto today = unsigned(ymd.day());
+    const auto next_day = next_value(admitted_days(f, ymd.year() / ymd.month()), today);
+    if (!next_day) {
       t = start_of_next_admitted_month(f.month, ymd);
       continue;
     }
-    if (!has(f.day_of_month, unsigned(ymd.day())) ||
-        !has(f.day_of_week, weekday{day}.c_encoding())) {
-      t = day + days{1};
+    if (*next_day != today) {
+      t = day + days{*next_day - today};
       continue;
     }
 
@@ -49,22 +70,16 @@
     auto h = static_cast<unsigned>(time.hours().count());
     auto m = static_cast<unsigned>(time.minutes().count());
     auto s = static_cast<unsigned>(time.seconds().count());
-    if (!has(f.hour, h)) {
-      auto next = next_value(f.hour, h + 1);
-      t = next ? day + hours{*next} : day + days{1};
-      continue;
+    // Advance the smallest unit that can; the units below it start at their first values.
+    if (has(f.hour, h)) {
+      if (auto next = next_value(f.second, s); next && has(f.minute, m))
+        return floor<minutes>(t) + seconds{*next};
+      if (auto next = next_value(f.minute, m + 1))
+        return floor<hours>(t) + minutes{*next} + seconds{lowest(f.second)};
     }
-    if (!has(f.minute, m)) {
-      auto next = next_value(f.minute, m + 1);
-      t = next ? floor<hours>(t) + minutes{*next} : floor<hours>(t) + hours{1};
-      continue;
-    }
-    if (!has(f.second, s)) {
-      auto next = next_value(f.second, s + 1);
-      t = next ? floor<minutes>(t) + seconds{*next} : floor<minutes>(t) + minutes{1};
-      continue;
-    }
-    return t;
+    if (auto next = next_value(f.hour, h + 1))
+      return day + hours{*next} + minutes{lowest(f.minute)} + seconds{lowest(f.second)};
+    t = day + days{1};
   }
 }
 
@@ -95,12 +110,13 @@
 std::optional<Timestamp> Schedule::next_after(Timestamp after, Zone zone) const {
   const sys_seconds start = floor<seconds>(after);
   std::optional<sys_seconds> next = first_instant_after(fields_, to_wall(start, zone) + seconds{1}, after, zone);
+  // That search covered a full calendar cycle; repeated wall times cannot match either.
+  if (!next) return std::nullopt;
   // Once the clock is set back it shows again the wall times it showed just before; those
   // that come after the change are searched from the wall time it shows then.
-  if (const auto setback = next_setback(start, zone); setback && (!next || *next >= *setback))
+  if (const auto setback = next_setback(start, zone); setback && *next >= *setback)
     next = first_instant_after(fields_, to_wall(*setback, zone), after, zone);
-  if (!next) return std::nullopt;
-  return Timestamp{*next};
+  return next;
 }
 
 }  // namespace tavrin::cron
